The checks that the stage table generator rejects a broken stage file all run as one test over a table of cases. A failure therefore says only that this one test failed, a single rule cannot be run alone, and an exception in one case stops the cases after it. If a stage or band is no longer in the file, the case goes on and breaks the first line instead.

Each broken line should be a test of its own, named after its rule, with the same checks as today. A missing stage or band should end only its own test. The test names will change.

The test `ALineBreakingARuleFailsNamingThatLine` holds a table of cases and loops over it. Each pass copies the lines of the stage file, breaks one line, runs the generator on the result and checks the exit code, the report and the absence of `StageTable.cpp`. The checks themselves are good. The weakness is that all of these cases count as one test as far as the test framework is concerned.

That has three consequences. A failure summary shows one failed test, and the rule that failed has to be found in the messages, where `c.what` is streamed into every expectation. One rule cannot be picked with a filter, so somebody working on the item code check also runs the generator for all the other cases. Most importantly, the cases are not independent, because anything thrown in one pass leaves the loop and the later cases never run.

The last point is made worse by `lineOf`. When no line starts with the wanted stage or band, it records a failure and returns 0. Index 0 is also a perfectly valid answer, so the caller cannot tell the two apart and carries on with the first line of the file.

Take the first case, "unknown item code", which puts `D+J J J D+X J D` into column 4 of stage 1-1. Suppose the line of 1-1 is gone from the stage file. At present `lineOf` adds the failure "no line 1-1" and returns 0, and the case then tries to change column 4 of whatever the first line is. If that line is a comment or a heading with fewer columns, `withColumn` probably throws, and the conditions, order counts and missing stages are not checked at all. If it does have enough columns, the case goes on to compare a report about an unrelated line. With the new code `lineOf` throws a `std::runtime_error` with the text "no line 1-1". That ends this one test, and the test for "unknown condition" on stage 6-2 still runs.

Throwing is safe here because the framework by default turns an exception from a test body into a failure of that test and shows its text. `TempDirectory` already relies on the same behaviour: it throws when it cannot make its folder, so that a test fails where it stands. Returning an optional would also separate "not found" from 0, but then each call would need its own check, and the outcome would be the same.

For independent cases, the natural tool is a value-parameterized test. I considered keeping the loop and adding a `SCOPED_TRACE`, which would tidy up the messages. It would not make a single rule selectable, though, and an exception would still end the whole run of cases. Writing one `TEST` per rule by hand would repeat the same body for each rule, and the table is the clearest part of this test.

The table therefore stays as it is, row for row. The framework needs the parameter type at namespace scope, so `Case` moves out of the test body and becomes `BrokenLine`, a name that says more once it stands on its own. `Edit` moves with it. The rows are returned by a function, `brokenLines`, and `testing::ValuesIn` takes them from there. The struct remains an aggregate with a default for `named`, so rows that leave out the last field still initialize correctly.

The names need some care. Without a name function, the framework numbers the tests, and a number says little about which rule failed and shifts when a row is inserted. The `what` text already describes the rule, but the framework does not accept spaces in a parameter name. `testName` reads the text word by word, capitalizes the first letter of each word and joins the words. "unknown item code" becomes `UnknownItemCode`, and "fewer regular orders than CC" becomes `FewerRegularOrdersThanCC`, with the existing capitals left alone.

This puts two conditions on `what`: it may contain only letters, digits and spaces, and no two rows may share a text, because the framework refuses bad or duplicate names. I write both conditions next to the table, because somebody adding a row will not think of them otherwise. A violation stops the test program when it registers its tests, so it cannot go unnoticed.

I also add an `operator<<` for `BrokenLine`. The framework shows the parameter of a failing test, and for a struct without a printer it falls back to the raw bytes, which here would mostly be pointer values. With the operator it shows the `what` text. That also makes the repeated `c.what` in the expectations unnecessary. The messages keep the generator's output, and the exit code check gains it, because a wrong exit code is hard to understand without the report beside it.

The code that breaks a line becomes a static function of the fixture, `breakLine`. It changes the list it receives and returns the index of the line that the report must name. The logic inside is unchanged: a repeated line is still expected at `at + 1`, and `named` is still looked up after the change, since a deletion moves the later lines up by one. The test body then reads as a short sequence of reading the file, breaking a line, generating and judging.

Each test now reads the stage file for itself instead of copying a list that was read once. This costs one more small read per case, which should be minor next to starting the generator as a separate process. The check for more than 120 lines moves into the same body, so an unreadable or truncated file stops every one of these tests before anything is broken. Each test also makes its own `TempDirectory`, so an output file from one rule still cannot be mistaken for the output of another.

No expectation becomes weaker. The exit code must still be 1, the report must start with the path and the line number counted from 1, the reason must appear in it, the first line end must be the last character, and `StageTable.cpp` must not exist. I add no new rule to the table, because the aim is to make the present ones separately visible, and a new expectation about the generator would need its own check against the generator's source.

Two things outside this test still have to be checked. The full names change, for instance to `StageFile/StageTableGeneratorRule.ALineBreakingARuleFailsNamingThatLine/UnknownItemCode`, so a build script or a habit that filters on the old name would no longer find it. The fixture needs its own suite name because the framework does not allow a plain `TEST` and a `TEST_P` with another fixture class in the same suite. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework, which a project that uses `std::filesystem` probably has.

@@ -1,11 +1,15 @@
 // The stage table's generator, run as the build runs it, on a copy of the stage file with one
-// line broken: it must fail and name that line, and only that line.
+// line broken: it must fail and name that line, and only that line. Each broken line is a test of
+// its own, named after the rule it breaks.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,14 @@
                     dir.file("StageTable.cpp") + "' 2>&1");
 }
 
-// The index of the line that starts with the stage ("7-3") or band ("extras 1 to 10").
+// The index of the line that starts with the stage ("7-3") or band ("extras 1 to 10"). Throws when
+// there is none, so the test fails there instead of going on with some other line.
 std::size_t lineOf(const std::vector<std::string>& lines, const std::string& start) {
   // rfind from position 0 matches only at the start of the line, so "1-1" does not find "11-1";
   // the added space stops it matching a longer number.
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(start + " ", 0) == 0) return i;
-  ADD_FAILURE() << "no line " << start;
-  return 0;
+  throw std::runtime_error("no line " + start);
 }
 
 // Column `column` of the line (0 for the stage, divided by '|') made `text`.
@@ -79,22 +83,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("StageTable.cpp")));
 }
 
-TEST(StageTableGenerator, ALineBreakingARuleFailsNamingThatLine) {
-  enum class Edit { Column, Delete, Repeat };
-  struct Case {
-    const char* what;
-    const char* line;  // the stage or band it breaks
-    Edit edit;
-    int column;
-    const char* text;
-    const char* reason;  // what the report says
-    const char* named = nullptr;  // the line it names when not the broken one: a stage's or band's
-  };
+enum class Edit { Column, Delete, Repeat };
+
+// One line of the stage file broken in one way, and the report it must bring.
+struct BrokenLine {
+  const char* what;  // names the test as well, see testName
+  const char* line;  // the stage or band it breaks
+  Edit edit;
+  int column;
+  const char* text;
+  const char* reason;  // what the report says
+  const char* named = nullptr;  // the line it names when not the broken one: a stage's or band's
+};
+
+// What a failing test shows as its parameter; without this it would be the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BrokenLine& c) { return out << c.what; }
+
+std::vector<BrokenLine> brokenLines() {
   // Each edit breaks one rule and leaves the rest of the file alone. The second band list still
   // has 20 items, but its first two orders hold 1 and 2 instead of 2 and 1, so it passes only a
   // check of the total. A deleted line cannot be reported itself: the next stage or band is named,
   // or, after the last stage, the one before it.
-  const Case cases[] = {
+  // The first text of each must be its own and hold only letters, digits and spaces, because the
+  // test's name is made from it.
+  return {
       {"unknown item code", "1-1", Edit::Column, 4, "D+J J J D+X J D", "unknown item code 'X'"},
       {"unknown condition", "6-2", Edit::Column, 1, "dishes 8, Grumpy", "unknown condition 'Grumpy'"},
       {"fewer regular orders than CC", "1-1", Edit::Column, 4, "D+J J J D+D J", "5 regular orders for CC 6"},
@@ -114,12 +126,23 @@
       {"a stage given twice", "7-2", Edit::Repeat, 0, nullptr, "stage 7-2 given twice (first at line"},
       {"a band missing", "extras 11 to 20", Edit::Delete, 0, nullptr, "levels 11 to 20 have no band", "extras 21 to 30"},
   };
-  const std::vector<std::string> original = linesOf(kStageFile);
-  // Forty levels of three stages already make 120 lines, so a file that was not read, or only in
-  // part, stops the test here.
-  ASSERT_GT(original.size(), 120u);
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = original;
+}
+
+// `what` as a test name, which may hold no spaces: "unknown item code" gives "UnknownItemCode".
+std::string testName(const testing::TestParamInfo<BrokenLine>& info) {
+  std::string name;
+  std::istringstream words(info.param.what);
+  for (std::string word; words >> word;) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    name += word;
+  }
+  return name;
+}
+
+class StageTableGeneratorRule : public testing::TestWithParam<BrokenLine> {
+ protected:
+  // Breaks the case's line in `lines` and gives the index of the line the report must name.
+  static std::size_t breakLine(std::vector<std::string>& lines, const BrokenLine& c) {
     const std::size_t at = lineOf(lines, c.line);
     std::size_t broken = at;  // the line the report must name, from 0
     switch (c.edit) {
@@ -135,20 +158,31 @@
     // Looked up after the edit, because a deletion moves the later lines up by one: with 7-3 gone,
     // 8-1 stands where 7-3 was.
     if (c.named) broken = lineOf(lines, c.named);
-    // A new directory for each case, so a table written for an earlier one cannot be mistaken for
-    // this one's.
-    TempDirectory dir;
-    const ProgramRun run = generate(dir, lines);
-    EXPECT_EQ(run.exitCode, 1) << c.what;
-    // The report counts lines from 1, the vector from 0.
-    const std::string named = dir.file("stages.txt") + ":" + std::to_string(broken + 1) + ": ";
-    EXPECT_EQ(run.output.rfind(named, 0), 0u) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.what << ": " << run.output;
-    // The first line end must be the last character, so a second report caused by the same broken
-    // line fails the case.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.what << ": one report only: " << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("StageTable.cpp"))) << c.what;
+    return broken;
   }
+};
+
+TEST_P(StageTableGeneratorRule, ALineBreakingARuleFailsNamingThatLine) {
+  std::vector<std::string> lines = linesOf(kStageFile);
+  // Forty levels of three stages already make 120 lines, so a file that was not read, or only in
+  // part, stops the test here.
+  ASSERT_GT(lines.size(), 120u);
+  const std::size_t broken = breakLine(lines, GetParam());
+  // A new directory for each case, so a table written for an earlier one cannot be mistaken for
+  // this one's.
+  TempDirectory dir;
+  const ProgramRun run = generate(dir, lines);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // The report counts lines from 1, the vector from 0.
+  const std::string named = dir.file("stages.txt") + ":" + std::to_string(broken + 1) + ": ";
+  EXPECT_EQ(run.output.rfind(named, 0), 0u) << run.output;
+  EXPECT_NE(run.output.find(GetParam().reason), std::string::npos) << run.output;
+  // The first line end must be the last character, so a second report caused by the same broken
+  // line fails the case.
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one report only: " << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("StageTable.cpp")));
 }
 
+INSTANTIATE_TEST_SUITE_P(StageFile, StageTableGeneratorRule, testing::ValuesIn(brokenLines()), testName);
+
 }  // namespace
